The settings panel can leave its controls, the running game and the store disagreeing. If vibration is stored as off but the toggle control starts on, opening the panel draws the switch as off while the control stays on. The game then vibrates, and closing the panel saves vibration as on, so the player's choice is lost. Also, a control changed in the same frame in which the panel closes is saved but not applied to the running game. The stored vibration state should reach the control whether on or off, and closing should leave the game using the values it saves.

The first problem is in how OnStart restores the vibration setting. It reads "Toggle" from the store into on, calls SwitchToggle(on) so that the look matches, and then calls SetIsOn(true) only when on is true. There is no counterpart for a stored off. In that case the control keeps whatever state it had when the panel started, and Toggle itself starts with isOn_ set to true unless something changes it.

That matters because the control, not the local variable on, is what the rest of the panel reads. OnUpdate copies control->isOn() into manager->vibration every frame, and Quit writes control->isOn() back under "Toggle". A control that disagrees with the store therefore wins twice: first in the running game and then in the saved settings. The player only has to open the panel and close it again.

Take a stored "Toggle" of 0 and a control that starts on. Under the present lines on is false, so SwitchToggle(false) greys the vibration icon and shows the off sprites, and the control is left alone. In the same frame OnUpdate sets manager->vibration to true, and Quit later stores 1. A tap on the switch in between is confusing as well: it turns the control from on to off, so the switch keeps its off look and seems not to react. With the new lines OnStart calls SetIsOn(false), OnUpdate sets manager->vibration to false, and Quit stores 0 again.

The remedy is to pass on to SetIsOn instead of calling it only for true. I considered SetIsOnWithoutNotify, since the sliders are loaded without notifying, but the existing comment says that the toggle is raised on purpose so that an animated switch on the same control follows. That reason holds just as well for off. SetIsOn raises onValueChanged only when the state changes, so a control that already agrees with the store stays silent. The visible difference is that other listeners on this toggle now receive a false while the panel loads, if the control starts on and the store says off.

The panel's own listener is already registered by then, so SwitchToggle runs a second time when the state changes. This is harmless, because it places the handle from _handlePosition and not from the handle's current position, so two calls with the same argument give the same result. I keep the direct call, because it covers a panel with no toggle control assigned, as its comment explains.

The second problem is at the other end. Quit stores the values of the controls and then deactivates the object, and a component gets its frame step only while its object is active. If a control changes after the panel's last OnUpdate and Quit runs before the next one, the new value is in the store but never reaches the game. For example, with an effects volume of 1.0 in force, set the slider to 0.25 and call Quit in the same frame. The store then holds 0.25 for "FX", while AudioListener still plays everything at 1.0. With the new lines both are 0.25. Ordinary taps probably land in separate frames, so this mostly concerns code that drives the controls directly, but it breaks the same agreement between controls, game and store.

Calling OnUpdate from Quit would close that gap in one line. I prefer not to, because it ties the close button to everything the frame hook does now or may do later, including the icon tinting, which is only useful while the panel is on screen. Instead I move the part that touches the game into a free function, ApplyToGame, in the unnamed namespace next to Tint. It takes the three controls as pointers, so the class declaration does not change. OnUpdate keeps the tinting and calls ApplyToGame every frame, and Quit calls it once before storing.

The handling of unassigned controls has to survive the move. Today a missing slider or toggle leaves its setting as it was, both in the game and in the store, and a missing SoundManager or GameManager is skipped. ApplyToGame makes the same checks for each setting separately, so a panel with only one slider still applies just that one. Quit fetches each control once and uses the same pointers for applying and storing. The keys and the stored 1 and 0 stay as they are, so existing saves read as before. A save that the present code has already turned from 0 to 1 cannot be recognised, so the player has to switch vibration off once more.

The comment at the top of the file needs to follow. It says that OnUpdate applies the values and Quit writes them back, which would be incomplete once Quit also applies them. I also state there that the vibration switch is restored in both states, since the rest of the panel depends on that.

A test for the first problem should store 0 under "Toggle", start the panel with a control that is on, step one frame, and check that the control is off and manager->vibration is false. It should then call Quit and check that the store still holds 0. A stored 1 with a control that starts off should give the opposite result. For the second problem, a test should change both sliders and the toggle after a step and call Quit without stepping again. It should then compare the listener volume, the music volume and manager->vibration with what was stored.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings controls to the store and the running game. OnStart fills the controls
- * from the store, OnUpdate applies their values every frame, and Quit writes them back under the
- * same keys before switching panels.
+ * from the store, the vibration switch with off as well as on, because from then on only the
+ * controls are read: OnUpdate applies their values every frame, and Quit applies them a last time
+ * and writes them back under the same keys before switching panels.
  */
 #include "ui/SettingsPanel.h"
 
@@ -23,6 +24,17 @@
     if (icon) icon->color = lit ? kWhite : kGrey;
 }
 
+// Puts the controls' present values into effect in the running game. A control that is not
+// assigned leaves its setting as it was.
+void ApplyToGame(const engine::Slider* fx, const engine::Slider* music,
+                 const engine::Toggle* vibration) {
+    if (fx) engine::AudioListener::SetVolume(fx->value());
+    if (SoundManager* sound = SoundManager::Instance.Get(); sound && music)
+        sound->SetMusicVolume(music->value());
+    if (GameManager* manager = GameManager::Instance.Get(); manager && vibration)
+        manager->vibration = vibration->isOn();
+}
+
 }  // namespace
 
 void SettingsPanel::OnStart() {
@@ -41,8 +53,10 @@
     // Called directly too, so the look matches the stored state even when no toggle control is
     // assigned.
     SwitchToggle(on);
-    // Raised, so an animated switch on the same control follows.
-    if (on && toggle) toggle->SetIsOn(true);
+    // Off as well as on: a control that starts on would otherwise override a stored off, in the
+    // game at the next frame step and in the store on closing. Raised, so an animated switch on
+    // the same control follows.
+    if (toggle) toggle->SetIsOn(on);
 }
 
 void SettingsPanel::SwitchToggle(bool on) {
@@ -57,29 +71,24 @@
 void SettingsPanel::OnUpdate() {
     const engine::Slider* fx = fxSlider.Get();
     const engine::Slider* music = musicSlider.Get();
-    if (music) {
-        // The icon turns grey only at exactly zero; any other volume keeps it white.
-        Tint(soundMusicIcon.Get(), music->value() != 0.0f);
-        if (SoundManager* sound = SoundManager::Instance.Get())
-            sound->SetMusicVolume(music->value());
-    }
-    if (fx) {
-        Tint(soundFxIcon.Get(), fx->value() != 0.0f);
-        engine::AudioListener::SetVolume(fx->value());
-    }
-    const engine::Toggle* control = toggle.Get();
-    // Without a toggle control the game's vibration setting is left as it was.
-    if (GameManager* manager = GameManager::Instance.Get(); manager && control)
-        manager->vibration = control->isOn();
+    // An icon turns grey only at exactly zero; any other volume keeps it white.
+    if (music) Tint(soundMusicIcon.Get(), music->value() != 0.0f);
+    if (fx) Tint(soundFxIcon.Get(), fx->value() != 0.0f);
+    ApplyToGame(fx, music, toggle.Get());
 }
 
 void SettingsPanel::Quit() {
     engine::KeyValueStore& store = engine().store();
+    const engine::Slider* fx = fxSlider.Get();
+    const engine::Slider* music = musicSlider.Get();
+    const engine::Toggle* control = toggle.Get();
+    // The panel gets no frame step once it is inactive, so a change made since the last one is
+    // applied here: the game goes on with the values that are stored.
+    ApplyToGame(fx, music, control);
     // A control that is not assigned is skipped, so its stored value stays.
-    if (const engine::Slider* fx = fxSlider.Get()) store.SetFloat("FX", fx->value());
-    if (const engine::Slider* music = musicSlider.Get()) store.SetFloat("Music", music->value());
-    if (const engine::Toggle* control = toggle.Get())
-        store.SetInt("Toggle", control->isOn() ? 1 : 0);
+    if (fx) store.SetFloat("FX", fx->value());
+    if (music) store.SetFloat("Music", music->value());
+    if (control) store.SetInt("Toggle", control->isOn() ? 1 : 0);
     gameObject().SetActive(false);
     const GameManager* manager = GameManager::Instance.Get();
     if (UI* ui = UI::Instance.Get()) {
